The slide batch summary prints totals per pathologist within each day, but our test data has only one arrangement, in which the pathologist changes wherever the day changes. A summary that ran one pathologist's total on from one day into the next would still pass. Please cover other ways of sharing the four batches between the two pathologists, including one person alone on both days and a day that starts with the person who closed the day before. Day and overall totals must hold throughout, and batch L3's own row should be checked too. The existing checks stay as they are.

The summary has three levels of totals: per pathologist within a day, per day, and overall. The level that can go wrong most quietly is the first one, because its group has to end for two different reasons. It ends when the pathologist changes, and it also ends when the day changes, even if the same person goes on working the next morning.

The data that writeBatches stores exercises only the first reason. L1 and L2 on 10/08 belong to two different pathologists, and L3 and L4 on 11/08 both belong to the one who has L1. The first day therefore closes with the other person and the second day opens with a new name. A report that compared only the pathologist's name from one row to the next, and ignored the day, would still break in the right places and print the right numbers.

The exposure shows if L2, L3 and L4 all belong to the second pathologist. L2 has 1 exam, 0 capsules, 0 slides and 1 piece, while L3 and L4 together have 4 exams, 10 capsules, 0 slides and 5 pieces. A correct summary prints that person twice, as 1 1 0 0 1 for the first day and 2 4 10 0 5 for the second, where the first number is the count of batches. A summary that did not end the group with the day would print a single line, 3 5 10 0 6. With the present fixed list of batches no check can tell the two apart, because this arrangement never occurs.

The case of one person holding all four batches is even plainer. The right result is 2 3 10 0 4 and then 2 4 10 0 5, the same numbers as the two day totals. The wrong result would be one line of 4 7 20 0 9, which is the overall total printed under a pathologist's label.

What varies here is only who owns the batches, so that is the only thing I want to make variable. I give writeBatches a second parameter, a list with the pathologists of L1 to L4 in that order, and its default is today's assignment. A call that passes only the connection stores exactly the rows it stores now. The exams, fragments, days and states do not depend on the parameter.

I considered adding a fifth batch on a third day instead. That would shift the overall totals the other tests rely on, or it would need a second set of rows beside the first. It would also rest on the report's query accepting further dates, which I would have to check first. Reassigning the same four batches avoids both problems, and it keeps the expected numbers easy to work out by hand.

I also considered feeding the summary from a MemoryPipeline, which would be faster than a database. I would then have to reproduce the fields of the summary's data source in the test, and the grouping would be checked against rows I ordered myself. The real query probably decides the order of the rows, so I prefer to let it take part.

The cases go into a data-driven test, summaryPerPathologist, with four rows. Two of them keep the same person across the day boundary, as described above. The third has both pathologists on each day, so the second day splits into 1 1 6 0 2 for L3 and 1 3 4 0 3 for L4. The fourth gives each day a pathologist of its own, which makes the name and the day change together with two batches in each group. In every row the first pathologist of a day is also the first by name, so the expectations hold whether the rows come sorted by batch or by pathologist.

Each case first checks that the row of every batch shows its assigned pathologist right after the batch name. Without that step, a mistake in passing the list would surface only as confusing totals. I compare just that one column there, because L2's only exam has no fragments, and whether its own row shows a zero or an empty capsule cell is a separate question that I have not settled. The total for L2's pathologist is already expected to show 0.

The test then compares the pathologist lines in order and asserts that no further line follows the last expected one, since an extra or split group is as wrong as a merged one. Finally it checks both day totals and the overall total. They must be the same in all four cases, because moving a batch to another person changes neither its day nor its contents. If a wrong group break disturbed the outer levels, this is where it would show.

In summaryTotals I add the row of L3: 1 exam, 6 capsules, state X, 0 slides and 2 pieces. The numbers follow from exam "1", which has two pieces and fragments of 2, 3 and 1 capsules. They also agree with the second day's pathologist total of 2 4 10 0 5 once L4's 3 exams, 4 capsules and 3 pieces are taken away. The case that splits the second day relies on L3's figures, so it is useful to have them pinned where the single rows are checked.

Two comments need to follow. The one at the top describes the data as two days and two pathologists, which stays true but no longer tells the whole story, and the one above writeBatches has to say that the pathologists can be given. I have not run the new cases. The two that keep one person across the boundary rest on the day group closing the pathologist group inside it, which is what totals per pathologist within each day mean.

@@ -1,7 +1,8 @@
 // The slide batch reports printed by the report form from a real lab database: the batch
 // report (LoteRep) with its exam counter and capsule total per batch and its promised date and
 // piece shown only when they change, and the summary (LoteResuRep) with its totals per
-// pathologist, per day and overall, over batches of two days and two pathologists.
+// pathologist, per day and overall, over batches of two days and two pathologists, also with
+// the batches shared out between the two in other ways.
 #include "LayoutFixture.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -23,8 +24,10 @@
 
 // Exam "1" (the one the batch report's source selects) has pieces 1 and 2 and six capsules;
 // exam "2" four capsules; "3", "4" and "5" none. Batches: L1 (HELENA, open) and L2 (PEDRO,
-// closed) on 10/08, L3 (HELENA, state X) and L4 (HELENA, open) on 11/08.
-void writeBatches(db::Connection &c)
+// closed) on 10/08, L3 (HELENA, state X) and L4 (HELENA, open) on 11/08. A test may give the
+// pathologists of L1 to L4, in that order; exams, days and states stay the same.
+void writeBatches(db::Connection &c,
+                  const QStringList &pathologists = {u"HELENA"_s, u"PEDRO"_s, u"HELENA"_s, u"HELENA"_s})
 {
     for (const QString &n : {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}) {
         testing::ExamRows e;
@@ -42,7 +45,8 @@
                                      {"REGIAO", region}, {"RECORTE", recut.isEmpty() ? Value() : Value(recut)},
                                      {"QTD", qtd}, {"CAPSQTD", caps}});
     const QList<std::tuple<QString, int, QString, QString>> batches = {
-        {"L1", 10, "HELENA", "A"}, {"L2", 10, "PEDRO", "F"}, {"L3", 11, "HELENA", "X"}, {"L4", 11, "HELENA", "A"}};
+        {"L1", 10, pathologists[0], "A"}, {"L2", 10, pathologists[1], "F"},
+        {"L3", 11, pathologists[2], "X"}, {"L4", 11, pathologists[3], "A"}};
     for (const auto &[name, d, pathologist, state] : batches)
         insertRow(tx, "LOTES", {{"NOME", name}, {"LOTE_DT_LOTE", day(d)}, {"PATOLOGISTA", pathologist}, {"ESTADO", state}});
     const QList<std::tuple<QString, int, QString>> members = {
@@ -68,6 +72,8 @@
     void examCounterPerBatch();
     void summaryPdf();
     void summaryTotals();
+    void summaryPerPathologist_data();
+    void summaryPerPathologist();
     void stateColours();
 };
 
@@ -193,6 +199,8 @@
     // One row per batch: name, pathologist, exams, capsules, state, slides, pieces.
     QCOMPARE(layouttest::lineOf(doc, QStringLiteral("L1")),
              (QStringList{u"L1"_s, u"HELENA"_s, u"2"_s, u"10"_s, u"A"_s, u"0"_s, u"3"_s}));
+    QCOMPARE(layouttest::lineOf(doc, QStringLiteral("L3")),
+             (QStringList{u"L3"_s, u"HELENA"_s, u"1"_s, u"6"_s, u"X"_s, u"0"_s, u"2"_s}));
     QCOMPARE(layouttest::lineOf(doc, QStringLiteral("L4")),
              (QStringList{u"L4"_s, u"HELENA"_s, u"3"_s, u"4"_s, u"A"_s, u"0"_s, u"3"_s}));
     // Batches, exams, capsules, slides, pieces: per pathologist within each day, per day, overall.
@@ -206,6 +214,50 @@
              (QStringList{u"Total do Dia:"_s, u"2"_s, u"3"_s, u"10"_s, u"0"_s, u"4"_s}));
     QCOMPARE(layouttest::lineOf(doc, QStringLiteral("Total do Dia:"), 1),
              (QStringList{u"Total do Dia:"_s, u"2"_s, u"4"_s, u"10"_s, u"0"_s, u"5"_s}));
+    QCOMPARE(layouttest::lineOf(doc, QStringLiteral("Total Geral:")),
+             (QStringList{u"Total Geral:"_s, u"4"_s, u"7"_s, u"20"_s, u"0"_s, u"9"_s}));
+}
+
+void TstBatchLayouts::summaryPerPathologist_data()
+{
+    // The pathologists of L1 and L2 (10/08), L3 and L4 (11/08); then the pathologists' total
+    // lines in order: pathologist, batches, exams, capsules, slides, pieces.
+    QTest::addColumn<QStringList>("pathologists");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("one pathologist on both days has a total for each day")
+        << QStringList{"HELENA", "HELENA", "HELENA", "HELENA"}
+        << QStringList{"HELENA 2 3 10 0 4", "HELENA 2 4 10 0 5"};
+    QTest::newRow("the second day starts with the pathologist the first ended with")
+        << QStringList{"HELENA", "PEDRO", "PEDRO", "PEDRO"}
+        << QStringList{"HELENA 1 2 10 0 3", "PEDRO 1 1 0 0 1", "PEDRO 2 4 10 0 5"};
+    QTest::newRow("both pathologists on each day")
+        << QStringList{"HELENA", "PEDRO", "HELENA", "PEDRO"}
+        << QStringList{"HELENA 1 2 10 0 3", "PEDRO 1 1 0 0 1", "HELENA 1 1 6 0 2", "PEDRO 1 3 4 0 3"};
+    QTest::newRow("each day has a pathologist of its own")
+        << QStringList{"HELENA", "HELENA", "PEDRO", "PEDRO"}
+        << QStringList{"HELENA 2 3 10 0 4", "PEDRO 2 4 10 0 5"};
+}
+
+void TstBatchLayouts::summaryPerPathologist()
+{
+    QFETCH(QStringList, pathologists);
+    QFETCH(QStringList, totals);
+    LayoutFixture f;
+    writeBatches(f.database.connection(), pathologists);
+    auto form = f.newForm();
+    const engine::Document doc = layOut(*form, QStringLiteral("LoteResuRep"));
+    // Each batch's row shows its own pathologist right after the batch's name.
+    for (int i = 0; i < pathologists.size(); ++i)
+        QCOMPARE(layouttest::lineOf(doc, QStringLiteral("L%1").arg(i + 1)).value(1), pathologists[i]);
+    for (int i = 0; i < totals.size(); ++i)
+        QCOMPARE(layouttest::lineOf(doc, QStringLiteral("Patologista:"), i),
+                 QStringList{u"Patologista:"_s} + totals[i].split(u' '));
+    QCOMPARE(layouttest::lineOf(doc, QStringLiteral("Patologista:"), int(totals.size())), QStringList());
+    // Whose the batches are changes neither the days' totals nor the overall one.
+    const QStringList days = {u"2 3 10 0 4"_s, u"2 4 10 0 5"_s};
+    for (int i = 0; i < days.size(); ++i)
+        QCOMPARE(layouttest::lineOf(doc, QStringLiteral("Total do Dia:"), i),
+                 QStringList{u"Total do Dia:"_s} + days[i].split(u' '));
     QCOMPARE(layouttest::lineOf(doc, QStringLiteral("Total Geral:")),
              (QStringList{u"Total Geral:"_s, u"4"_s, u"7"_s, u"20"_s, u"0"_s, u"9"_s}));
 }
